The hold tests for StationLog leave two promises unchecked. All the held lines they expect carry the same second, so a line stamped when the hold ends would go unnoticed. The overflow check only counts lines, and nothing is waiting when the buffer fills. Pin down that held lines keep the time they were written, and that waiting lines reach the file first, because a log with wrong times or order misleads its reader.

A hold keeps lines in memory and lets them reach the file later, so it separates the moment a line is written from the moment it lands. That separation creates two ways to go wrong: a line can get the wrong time, or lines can come out in the wrong order. The four lines that the present hold test expects, from "before" to "three", all start with 2025-01-31T14:05:09Z. If the stamp were taken when the hold ends, that expected text would be the same, so the test cannot tell the two behaviours apart.

The overflow part has a similar gap. It opens a hold, writes one message of holdBytes characters and expects the line count to reach 5. Nothing is waiting at that point, so the check says nothing about lines already in the buffer. An implementation that wrote a large message straight through and left earlier lines for the end of the hold would also give 5. StationLog's own description says that held lines stay in order and go out sooner once they fill holdBytes, so the order is a promise worth testing.

For the times I want a separate test with a clock that moves during the hold. It writes "first" at jan31, "same second" 999 ms later and "next second" 1 ms after that, then moves the clock another 60,000 ms before the hold ends. The expected stamps are 14:05:09, 14:05:09 and 14:05:10, while stamping at the end of the hold would give 14:06:10 for all three. The 999 ms step also covers a stamp reused within one second, and the next millisecond shows that the reuse stops at the boundary. I compare the whole file text, which fixes the order as well.

For the overflow I extend the existing check, since the file already has its four lines there. A short line, "four", goes in first, and the count must still be 4, which shows that it really waits. The message of holdBytes characters then fills the buffer, and the count must be 6 while the hold is still open. Under the present lines the same message only takes the count from 4 to 5. I then compare the fifth line with the stamped "four" and the sixth with the stamped message, so a swap or a cut line fails. The count needs ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The comment that speaks of going from 4 lines to 5 has to change with it.

I considered moving the clock inside the existing hold test instead, but that would mix nesting, threads and time in one expected list, and a failure would be harder to read. I also leave out whether a line written after the overflow waits again, because the description does not spell that out. Both checks rest on behaviour that StationLog already documents, so they should pass without any change to the log itself.

@@ -118,6 +118,26 @@
     }
 }
 
+TEST(StationLog, ALineWrittenDuringAHoldKeepsTheTimeItWasWritten)
+{
+    TempDir dir;
+    const fs::path file = dir / "ferrovel.log";
+    Ms now = jan31;
+    StationLog log(file, [&now] { return now; });
+    {
+        const StationLog::Hold hold(log);
+        log.write("first");
+        now += 999;
+        log.write("same second");
+        now += 1;
+        log.write("next second");
+        // The hold ends a minute later, at 14:06:10, and no line may show that time.
+        now += 60'000;
+    }
+    EXPECT_EQ(readFile(file),
+        "2025-01-31T14:05:09Z first\n2025-01-31T14:05:09Z same second\n2025-01-31T14:05:10Z next second\n");
+}
+
 TEST(StationLog, LinesWrittenDuringAHoldReachTheFileTogetherWhenTheLastHoldEnds)
 {
     TempDir dir;
@@ -142,13 +162,18 @@
         (std::vector<std::string> {"2025-01-31T14:05:09Z before", "2025-01-31T14:05:09Z one",
             "2025-01-31T14:05:09Z two", "2025-01-31T14:05:09Z three"}));
 
-    // A hold that outgrows its buffer lets the lines go on their way.
+    // A hold that outgrows its buffer lets the lines go on their way, in the order they were written.
     const StationLog::Hold hold(log);
-    // A single message of holdBytes fills the buffer, so it is written through and the file goes
-    // from 4 lines to 5.
+    log.write("four");
+    EXPECT_EQ(lines(readFile(file)).size(), 4u) << "a short line waits";
+    // A message of holdBytes fills the buffer, so both lines are written while the hold is still
+    // open and the file goes from 4 lines to 6.
     const std::string message(StationLog::holdBytes, 'x');
     log.write(message);
-    EXPECT_EQ(lines(readFile(file)).size(), 5u);
+    const auto all = lines(readFile(file));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], "2025-01-31T14:05:09Z four");
+    EXPECT_EQ(all[5], "2025-01-31T14:05:09Z " + message);
 }
 
 TEST(StationLog, ConcurrentWritersNeverInterleave)
